The UTF-8 check tests are harder to read than they need to be. The rules that the check stops at the given length, and at a zero byte before it, sit at the end of the table test and bypass the local helper. The random test mixes drawing bytes with comparing verdicts, iconv's input is held in a second string, and one table row is spread over three lines. Please tidy this up so that the cases stand out, and let those two stopping rules report as tests of their own. Tested bytes, expected verdicts and the random sequence must stay the same.

The cases in these tests are sound, but the code that carries them takes up more room than it should. `TableOfForms` runs its table through `check` and `iconvAccepts`, and then goes on to something that is not a table: three direct calls of `mg::isWellFormedUtf8` with explicit lengths. The random test builds its texts inside the same loop that compares the two verdicts. I want each test body to show what it asserts and little else, with no verdict changed.

The direct calls exist because `check` can only ask about a whole string. It passes `text.size()` cast to `int`, so a test that wants a shorter length has to go back to the library function and spell out `data()` itself. An overload of `check` that takes a length closes that gap, and the version for the whole text can then call it. The call into `mg` is then written in one place in these tests. I prefer two overloads to a default argument, because a default would need a special value meaning "all of it", and that value would have to be interpreted inside the helper.

The length cases also deserve a test of their own. At present, a failure there is reported under `TableOfForms`, although no row of the table is involved. There are two separate rules: the check ends at the given length, and it ends at a zero byte that comes earlier. I give each rule its own `TEST`, named after the rule, so the name in the report says which one broke. `TableOfForms` keeps its name and its loop, so anyone who filters on it still gets the table, but such a filter no longer runs the length and zero-byte cases.

The inputs show that nothing moves. `cut` holds the four bytes 61 62 C3 B3. With length 3 the text ends after the lead byte C3, so the expected answer is false; with length 2 only "ab" is read, and the answer is true. `check (cut, 3)` and `check (cut, 2)` pass the same pointer contents and the same lengths as the direct calls do now. `zero` holds 61 00 FF, and length 3 must still give true, because the zero byte stops the check before it reaches FF.

I do not run these cases through `iconvAccepts` as well. That helper converts the whole string it is given, and a zero byte does not end its input, so for `zero` it would go on to FF and reject the text. The check accepts the same three bytes by design. The two decoders differ on that input for a good reason, and a shared comparison would have to carry an exception for it.

In the random test, the pool, the length draw and the byte loop together answer one question: what the next text is. Moving them into `randomText` leaves a round that draws a text, asks iconv, counts the accepted ones and compares. The generator is passed by reference, which is essential: a copy would restart from the same state in every round and produce the same text 200000 times. The pool becomes `static`, so the array is not set up again on each call.

The order of the draws must also stay as it is, because the seed 7 fixes the sequence of texts. Today a round takes one value for the length and then one value per byte. If the first value leaves remainder 2 when divided by 6, the length is 3 and three more values choose the bytes from the pool. `randomText` draws in the same order with the same expressions, so each round sees the same text as before, and the number of accepted texts does not change either.

`iconvAccepts` takes a const reference and then copies it into `in`, because `iconv` wants a pointer to a non-const `char*`. Taking the parameter by value gives the function its own mutable copy from the start, and the second name disappears. The size of `out` is still computed from the same text, and callers still pass their strings untouched. I considered casting away const to avoid the copy, but for test code with such short strings that trade is not worth making. I extend the comment above the function, so that nobody turns the parameter back into a reference.

The row "continuation missing" takes three lines because its literal is split into "\xc3" and "a". The split is needed as written: the letter a is a hex digit, so joining the two parts directly would make the escape read as C3A, which does not fit in a char. Spelling the letter as `\x61` gives the same two bytes, C3 and 61, in a single literal, and the row fits on one line like its neighbours. Its expected verdict stays false.

The opening comment describes the tests as a table and random strings. Once the end of the text has tests of its own, the comment should mention them too. No new includes are needed, since the generator type and `std::string` are already in use here. The assertions themselves are the safeguard for this work: the same expected values have to hold for the same bytes, and the random comparison still stops at the first disagreement and prints the bytes in hex.

@@ -1,5 +1,6 @@
-// The strict UTF-8 check on restored state text: a table of the forms that matter, and
-// random byte strings against glibc's iconv as an independent decoder.
+// The strict UTF-8 check on restored state text: a table of the forms that matter, the
+// places where the check ends, and random byte strings against glibc's iconv as an
+// independent decoder.
 #include "processor/WellFormedUtf8.h"
 
 #include <juce_core/juce_core.h>
@@ -12,23 +13,37 @@
 
 namespace
 {
-// glibc's verdict: converts the whole text from UTF-8 or fails.
-bool iconvAccepts (const std::string& text)
+// glibc's verdict: converts the whole text from UTF-8 or fails. The text comes by value
+// because iconv wants a pointer to mutable bytes.
+bool iconvAccepts (std::string text)
 {
     const auto cd = iconv_open ("UTF-32LE", "UTF-8");
     if (cd == (iconv_t) -1) // NOLINT(performance-no-int-to-ptr): iconv's own error value
         return false;
-    std::string in = text;
     std::string out (text.size() * 4 + 4, '\0');
-    char* inPtr = in.data();
+    char* inPtr = text.data();
     char* outPtr = out.data();
-    size_t inLeft = in.size(), outLeft = out.size();
+    size_t inLeft = text.size(), outLeft = out.size();
     const auto converted = iconv (cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close (cd);
     return converted != (size_t) -1 && inLeft == 0;
 }
 
-bool check (const std::string& text) { return mg::isWellFormedUtf8 (text.data(), (int) text.size()); }
+// The check on the first length bytes of the text, or on all of it.
+bool check (const std::string& text, int length) { return mg::isWellFormedUtf8 (text.data(), length); }
+bool check (const std::string& text) { return check (text, (int) text.size()); }
+
+// One to six bytes, drawn mostly from the ranges where the rules lie.
+std::string randomText (std::mt19937& random)
+{
+    static const unsigned char pool[] = { 'a', 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf,
+                                          0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff };
+    std::string text;
+    const int length = 1 + (int) (random() % 6);
+    for (int i = 0; i < length; ++i)
+        text += (char) pool[random() % sizeof (pool)];
+    return text;
+}
 
 TEST (WellFormedUtf8, TableOfForms)
 {
@@ -54,37 +69,35 @@
         { "lead byte F5", "\xf5\x80\x80\x80", false },
         { "stray continuation", "a\x80", false },
         { "cut short", "a\xe2\x82", false },
-        { "continuation missing", "\xc3"
-                                  "a",
-          false },
+        { "continuation missing", "\xc3\x61", false },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (check (c.bytes), c.wellFormed) << c.what;
         EXPECT_EQ (iconvAccepts (c.bytes), c.wellFormed) << c.what << " (iconv)";
     }
+}
 
-    // The check ends at the given length, or at a zero byte before it.
+TEST (WellFormedUtf8, EndsAtTheGivenLength)
+{
     const std::string cut = "ab\xc3\xb3";
-    EXPECT_FALSE (mg::isWellFormedUtf8 (cut.data(), 3));
-    EXPECT_TRUE (mg::isWellFormedUtf8 (cut.data(), 2));
+    EXPECT_FALSE (check (cut, 3));
+    EXPECT_TRUE (check (cut, 2));
+}
+
+TEST (WellFormedUtf8, EndsAtAZeroByteBeforeTheLength)
+{
     const std::string zero ("a\0\xff", 3);
-    EXPECT_TRUE (mg::isWellFormedUtf8 (zero.data(), 3));
+    EXPECT_TRUE (check (zero, 3));
 }
 
 TEST (WellFormedUtf8, AgreesWithIconvOnRandomBytes)
 {
     std::mt19937 random (7);
-    // Bytes drawn mostly from the ranges where the rules lie.
-    const unsigned char pool[] = { 'a', 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf,
-                                   0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff };
     int accepted = 0;
     for (int round = 0; round < 200000; ++round)
     {
-        std::string text;
-        const int length = 1 + (int) (random() % 6);
-        for (int i = 0; i < length; ++i)
-            text += (char) pool[random() % sizeof (pool)];
+        const std::string text = randomText (random);
         const bool expected = iconvAccepts (text);
         accepted += expected ? 1 : 0;
         ASSERT_EQ (check (text), expected) << juce::String::toHexString (text.data(), (int) text.size());
